The raster icon and the SVG document are meant to be the same picture, but the program spells the picture out twice. `renderIcon` and `iconSvg` each list the background, the pile and the boxes in their own order, and each picks the pile's colour for itself. A change made in one and forgotten in the other would make the installed PNGs and the SVG disagree without any warning. Please have the order and the pile's colour stated once, and have both forms follow that single description. The rendered images and the SVG text must stay exactly as they are now.

`renderIcon` and `iconSvg` both walk through the picture by hand. The first calls `drawBox` for `kBackground`, sets up the painter and fills `kPile`, then loops over `kBoxes`. The second appends `svgBox(kBackground)`, builds a `polygon` element from `kPile`, then runs its own loop over `kBoxes`. The tables are shared, but the sequence that turns them into a picture is written in both functions.

The pile's colour is a second duplicated fact. `kPile` holds only three points, so its colour is not in the table at all. `renderIcon` passes `kSand` to `setBrush`, and `iconSvg` passes `kSand` to `svgColour`. These two mentions agree today only because both functions happen to name the same constant.

This matters because agreement between the forms is the point of drawing the icon in code. The header promises that one drawing gives the built-in icon, the PNG sizes and the SVG so that they always agree. `data/make_icons.cpp` writes both forms, with `iconSvg().toUtf8()` for the SVG and `renderIcon(size).save` for each PNG. If the two functions drifted apart, it would write files that contradict each other, and nothing would fail to compile.

A concrete case shows the weakness. Suppose someone wants a darker pile and changes the brush in `renderIcon` to `kDarkSand`, which is `qRgb(0xC0, 0x90, 0x30)`. The raster then has a `#c09030` triangle, while the SVG's `polygon` still carries the `kSand` colour. With the colour stored beside the corners in `kPile`, the same wish is one change in the table, and both forms come out with `#c09030`.

So I want two things: the pile described completely as data, and one function that knows the order. For the first I add a small `Triangle` struct holding three corners and a colour, in the same spirit as `Box`. `kPile` becomes one `Triangle` with the same points, (10, 54), (32, 35) and (54, 54), and with `kSand`.

For the second I add `drawPicture`, which draws the background box, then the pile, then every entry of `kBoxes` in table order. It is a function template over the output, and the output is either a `QPainter` or the `QString` that collects the document. It relies on two overloads each of `drawBox` and `drawTriangle`, one per output type. The painter's `drawBox` already has the right shape, so it stays as it is.

I consider an abstract canvas class with a painter subclass and an SVG subclass. It would give the same guarantee, but it needs an interface, two classes and a virtual destructor for what amounts to two functions per form. Overloads also catch an omission: if `drawPicture` starts using a new kind of shape and one output lacks an overload for it, the instantiation for that output does not compile. That is the protection I am after, with much less code.

I also consider putting the background, the pile and the boxes into a single table with a kind field. The triangle needs three points and a box needs a rectangle and a radius, so every row would carry fields that mean nothing for its kind. Three named constants and one short function that lists them are easier to read.

On the SVG side, `svgBox` returns a string that the caller appends. To match the painter overload it becomes `drawBox(QString& svg, const Box& b)` and does the appending itself. The format string and the arguments are the same, including the `rx` attribute that appears only for a nonzero radius. For `kBackground`, which is 64 by 64 with radius 10 and `kNight`, both the present and the new code give `<rect x="0" y="0" width="64" height="64" rx="10" fill="#101838"/>` with two leading spaces and a newline. For the left wall, the first entry in `kBoxes`, both give x 6, y 10, width 4, height 48 and fill `#b0b0b0`, with no `rx`.

The polygon text moves into the SVG `drawTriangle` with its loop and its `trimmed()` call. Under the present lines the points attribute is `10,54 32,35 54,54`, and it is the same under the new ones, because the corners keep their order and the trailing space is still removed. The element still sits between the background and the first wall.

On the raster side the thing to watch is painter state. At present the pen is switched off and the brush is set after the background is drawn and before the boxes. The new painter `drawTriangle` does this at the same moment, since `drawPicture` calls it in the same position. The pen and brush therefore still stay set while the boxes are drawn, which is harmless because `fillRect` and `fillPath` with an explicit colour use neither. I keep the comment about the pen next to the calls it explains.

The scale and the antialiasing hint stay in `renderIcon`, because they belong to the image and not to the picture. At size 32 the factor is 0.5, so the left wall still lands at x 3 with width 2, and the pile's corners land at (5, 27), (16, 17.5) and (27, 27), as they do today. Likewise `iconSvg` keeps writing the document's opening and closing tags itself, because a painter has no counterpart to them.

Some comments have to follow. The file's opening comment says that `renderIcon` paints the parts in order and that `iconSvg` writes the same tables in the same order, which would no longer describe where the order lives. The remark above `Box` that everything is drawn in this order should point to the function that decides it. None of the declared functions changes its signature, so the windows that call `programWindowIcon` and `programIcon` need no attention.

A test should pin the results rather than the structure. For the SVG, I would compare the `rect` for the background, the `polygon` and the first wall as exact text, and check that they appear in that order. For the raster at size 64, pixel (0, 0) should be fully transparent because of the rounded corner, (8, 30) should be `kWall`, and (32, 45), well inside the pile, should be `kSand`. These checks hold before the change as well as after it, which is the right property for a rewrite that must not alter the picture.

@@ -1,10 +1,10 @@
 /*
  * Draws one fixed picture, laid out on a 64-unit grid from constant tables, and gives it in three
- * forms: a raster QImage of any size, an SVG document and a window icon. renderIcon scales a
- * painter so the grid fills the image, then paints the rounded background, the pile triangle and
- * each box in table order, so later boxes cover earlier ones. iconSvg writes the same tables in
- * the same order, so the two forms match. programWindowIcon prefers the theme icon, then PNG files
- * under the program's prefix, then the built-in 32-pixel raster.
+ * forms: a raster QImage of any size, an SVG document and a window icon. drawPicture alone sets
+ * the order: the rounded background, the pile triangle, then each box in table order, so later
+ * boxes cover earlier ones. renderIcon runs it on a painter scaled so the grid fills the image,
+ * and iconSvg runs it on the document's text, so the two forms match. programWindowIcon prefers
+ * the theme icon, then PNG files under the program's prefix, then the built-in 32-pixel raster.
  */
 #include "app/AppIcon.h"
 #include <QDir>
@@ -14,11 +14,17 @@
 
 namespace {
 
-// Everything on a 64 by 64 grid, drawn in this order.
+// Everything is on a 64 by 64 grid; drawPicture below sets the order.
 struct Box {
     // A radius of 0 means a plain rectangle; any other value rounds the corners by that many grid
     // units.
     int x, y, w, h, radius;
+    QRgb colour;
+};
+
+// Three corners in grid units, filled with one colour.
+struct Triangle {
+    QPoint corners[3];
     QRgb colour;
 };
 
@@ -28,9 +34,9 @@
 const QRgb kDarkSand = qRgb(0xC0, 0x90, 0x30);
 
 const Box kBackground = {0, 0, 64, 64, 10, kNight};
-// The pile's three corners, filled as one sand-coloured triangle before the boxes, so the walls
-// and grains cover its edges.
-const QPoint kPile[] = {{10, 54}, {32, 35}, {54, 54}};
+// The pile is one sand-coloured triangle, drawn before the boxes, so the walls and grains cover
+// its edges.
+const Triangle kPile = {{{10, 54}, {32, 35}, {54, 54}}, kSand};
 const Box kBoxes[] = {
     {6, 10, 4, 48, 0, kWall},  // the box: left side, floor, right side
     {6, 54, 52, 4, 0, kWall},  //
@@ -65,20 +71,48 @@
     p.fillPath(path, QColor(b.colour));
 }
 
+void drawTriangle(QPainter& p, const Triangle& t) {
+    // Without a pen, drawPolygon only fills the triangle; fillRect and fillPath ignore the pen
+    // anyway.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(t.colour));
+    p.drawPolygon(t.corners, 3);
+}
+
 QString svgColour(QRgb c) {
     return QColor(c).name();
 }
 
-QString svgBox(const Box& b) {
-    // The rx attribute appears only for a nonzero radius, as in drawBox: the background gets
+// The same shapes again, appended to an SVG document as one element each.
+void drawBox(QString& svg, const Box& b) {
+    // The rx attribute appears only for a nonzero radius, as with the painter: the background gets
     // rx="10", a wall none.
-    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5 fill=\"%6\"/>\n")
-        .arg(b.x)
-        .arg(b.y)
-        .arg(b.w)
-        .arg(b.h)
-        .arg(b.radius ? QStringLiteral(" rx=\"%1\"").arg(b.radius) : QString())
-        .arg(svgColour(b.colour));
+    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5 fill=\"%6\"/>\n")
+               .arg(b.x)
+               .arg(b.y)
+               .arg(b.w)
+               .arg(b.h)
+               .arg(b.radius ? QStringLiteral(" rx=\"%1\"").arg(b.radius) : QString())
+               .arg(svgColour(b.colour));
+}
+
+void drawTriangle(QString& svg, const Triangle& t) {
+    QString points;
+    // For the pile this builds "10,54 32,35 54,54 ", whose trailing space trimmed() removes below.
+    for (const QPoint& pt : t.corners)
+        points += QStringLiteral("%1,%2 ").arg(pt.x()).arg(pt.y());
+    svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
+               .arg(points.trimmed(), svgColour(t.colour));
+}
+
+// The whole picture, back to front. Out is a QPainter or the QString of an SVG document; a shape
+// that one of them cannot draw does not compile, so neither form can fall behind the other.
+template <typename Out>
+void drawPicture(Out& out) {
+    drawBox(out, kBackground);
+    drawTriangle(out, kPile);
+    for (const Box& b : kBoxes)
+        drawBox(out, b);
 }
 
 } // namespace
@@ -91,14 +125,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 32 the factor is 0.5, so the left wall at x 6, width 4 lands at x 3, width 2.
     p.scale(size / 64.0, size / 64.0);
-    drawBox(p, kBackground);
-    // Without a pen, drawPolygon only fills the triangle; fillRect and fillPath ignore the pen
-    // anyway.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kSand));
-    p.drawPolygon(kPile, 3);
-    for (const Box& b : kBoxes)
-        drawBox(p, b);
+    drawPicture(p);
     return image;
 }
 
@@ -106,15 +133,7 @@
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
                                  "height=\"64\" viewBox=\"0 0 64 64\">\n");
-    svg += svgBox(kBackground);
-    QString points;
-    // Builds "10,54 32,35 54,54 ", whose trailing space trimmed() removes below.
-    for (const QPoint& pt : kPile)
-        points += QStringLiteral("%1,%2 ").arg(pt.x()).arg(pt.y());
-    svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
-               .arg(points.trimmed(), svgColour(kSand));
-    for (const Box& b : kBoxes)
-        svg += svgBox(b);
+    drawPicture(svg);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
